The endless-mode tests stop once the next game is ready. None of them looks at the result panel of a second game in the same run, so a score carried over from the game before, a banner left showing or a lost best score would pass unnoticed. Please cover a second game begun with either the retry or the close button. One that ends without a score and one that scores should each show their own score beside the best so far, keep the stored best right and count as a finished game. The scoreless one must show no new-best banner.

The result panel is the one screen of endless mode that a player passes again and again in a single sitting. The tests treat it as something that opens once. After the retry they check that the floor is 1, the score is 0 and there is one ball, and there they end. After the close they wait for aiming and check the build index, again without finishing another game. What the panel shows the second time is therefore unchecked.

That second time is where stale state would show. With the retry the scene stays, so the panel that opens again is probably the same object, with its labels and its banner left as the first game set them. With the close the scene is loaded again, so the danger is the opposite: the best score has to come back from the player record, because the controller that held it is gone. The two buttons can fail in different ways, and both deserve the same checks.

I make this a parameterised suite with one case per button. The expectations do not depend on how the next game began, and two hand-written copies of the same test would drift apart. The file already has this pattern for the best-score cases, with a small struct and a name generator, so I follow it. The struct holds only a name and the button to click.

Each case needs a first game that is really over, so the suite's fixture has a helper for that part. It starts the game, notes the `ClassicNum` reports, plays for a score, declines the continue, takes the best from the player record and clicks the case's button. It then waits for aiming and makes sure that the panel is closed. The helper uses fatal assertions, which return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first game would run on into misleading failures.

The helper also requires the `NewBest` object to be active on the first result. That makes the later check worth something. If the banner had never been up, finding it absent in the second game would say nothing about whether the panel takes it down. The data directory is fresh for each test, so a first game with a score above 0 beats everything before it.

The first kind of second game is declined straight away, with no volley played. Suppose the first game ends with 40 points. The second result must then read "0" for the score and "40" for the best, and the banner must be gone. The present checks stop at the reset score of 0, so a panel that still read "40" as its score would pass them. Under the new test it fails on `TxtResultScore`.

A score of 0 is a good input for the banner. `NewBest()` compares with a strict greater-than, and 0 is greater than neither 0 nor 40. The expectation therefore holds whatever the controller takes as the best before this game, and it tests the panel alone. In the scoring test I leave the banner out, because there it would depend on the exact moment at which `bestBeforeGame` is renewed, which still has to be checked.

The second kind of game scores. Its total is not known in advance and may fall on either side of the first one, so the expected best is the larger of the two. With 40 in the first game, a second game of 30 must show "30" and "40", while one of 60 must show "60" twice. `std::max` states this directly and saves me from forcing scores into the controller. It needs `<algorithm>`, which I include here and do not rely on getting through another header.

Getting a score takes some care. The rows are drawn at random, and the row of a second game is not the row that the fixed seed gives the first, so one volley might find a gap. The helper therefore plays up to five volleys, aimed alternately at x = 0.2 and x = -0.2, and returns as soon as the score is positive. If a turn never ends or no volley scores, it returns 0, and the caller's assertion that the score is above 0 fails. A broken turn therefore cannot pass silently.

Both tests also read the record itself and not just the label. `EndlessMaxScore` must still be 40 after the scoreless game and must equal the larger score after the scoring one. The scoreless test goes one step further and restarts the game on the same data directory. The best must then come from the save file, which shows that a worse game has not overwritten it there.

Each finished game should count once towards `ClassicNum`, so the difference after two results is 2. I take the starting number before the first decline, as the existing test does for one game. I do not check `playGameNum` for the second game. It is a separate counter, and whether something else resets it between games would have to be checked first.

The existing retry test gets one more expectation. It sets the record's best to 500 above the score, so with a score of 40 the record holds 540, yet it never looks at that number again after the retry. Checking that it is still 540 fits beside the other resets: the retry clears the floor, the score and the balls, and the best is the one number that it must leave alone.

All of this needs the continue declined in several more places, and that step is already written out in four tests as a driver call followed by a wait of 0 seconds. I put it into `DeclineContinue` on the shared fixture, which returns whether the result is open. The four tests assert on its return value, so they check exactly what they check now. The explanation of the zero wait moves to the helper, where it holds for every caller.

I considered simply lengthening the retry test and the close test with a second game each. That would mix two subjects in one test, and a failure in the first half would hide the second. Keeping them as they are, with the next game in a suite of its own, leaves the failure names readable: they say which button was used and whether the second game scored. The opening comment should mention the next game too, since the tests now cover more than it describes.

@@ -1,6 +1,8 @@
 // The result panel in endless mode, played through the real endless scene: it shows the game's
 // score and the best score, counts a finished endless game, sends no level events, and its retry
-// starts a new game in the scene while its close loads the scene again.
+// starts a new game in the scene while its close loads the scene again. The next game, whichever
+// of the two began it, gets a result of its own beside the best score so far.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,12 @@
 class EndlessResult : public EndlessFixture {
  protected:
   Json Result() const { return driver.State()["end_panels"]["result"]; }
+  // Declines the continue from the driver and tells whether the result is open. It must open
+  // within the call, since the wait that follows is given 0 seconds.
+  bool DeclineContinue() {
+    driver.Call("GameEndless", "SkipAds", nullptr);
+    return driver.Until("result", 0).ok;
+  }
   // Looks through the event log that lies beside the save file. The quotes around the name demand
   // a whole match, so "game_lose" is not found in "game_lose_level:1". A log that does not exist
   // yet counts as nothing sent.
@@ -51,10 +59,7 @@
   // untouched status from one that the panel had set.
   BackDeviceGame::status = BackDeviceGame::kPlaying;
 
-  // Declining the continue must open the result within the call, since the wait that follows is
-  // given 0 seconds.
-  driver.Call("GameEndless", "SkipAds", nullptr);
-  ASSERT_TRUE(driver.Until("result", 0).ok);
+  ASSERT_TRUE(DeclineContinue());
   const Json result = Result();
   EXPECT_EQ(result["labels"]["TxtInfo"], "Game Over");
   EXPECT_EQ(result["labels"]["TxtResultScore"], std::to_string(score));
@@ -76,6 +81,8 @@
   EXPECT_EQ(Endless()["curFloor"], 1);
   EXPECT_EQ(Endless()["score"], 0);
   EXPECT_EQ(Endless()["levelBall"], 1);
+  // The best score is no part of the run's progress.
+  EXPECT_EQ(GameData::instance->playerData->EndlessMaxScore, score + 500) << "the retry leaves the best alone";
 }
 
 // The score is known only after the volley has been played, so two cases give their best as a
@@ -100,8 +107,7 @@
   // equalling the best is not beating it.
   GameEndless::instane->bestBeforeGame = c.bestBefore == -1 ? score - 1 : c.bestBefore == -2 ? score : c.bestBefore;
 
-  driver.Call("GameEndless", "SkipAds", nullptr);
-  ASSERT_TRUE(driver.Until("result", 0).ok);
+  ASSERT_TRUE(DeclineContinue());
   EXPECT_EQ(Result()["labels"]["TxtInfo"], "Game Over") << "an endless game is never won";
   EXPECT_EQ(driver.Until("object:NewBest", 0).ok, c.newBest);
   const ControlSound& cues = *ControlSound::instance;
@@ -128,8 +134,7 @@
   // Without this gap the later checks would pass even if the game over stored nothing.
   ASSERT_LT(GameData::instance->playerData->EndlessMaxScore, best);
 
-  driver.Call("GameEndless", "SkipAds", nullptr);
-  ASSERT_TRUE(driver.Until("result", 0).ok);
+  ASSERT_TRUE(DeclineContinue());
   EXPECT_EQ(Result()["labels"]["TxtResultBest"], std::to_string(best));
   EXPECT_EQ(GameData::instance->playerData->EndlessMaxScore, best);
   // After the restart the value can no longer come from the old controller's memory.
@@ -172,8 +177,7 @@
   // Kept for comparing addresses only. The scene load replaces the controller, so this pointer
   // must not be dereferenced after the close.
   const GameEndless* controller = GameEndless::instane.get();
-  driver.Call("GameEndless", "SkipAds", nullptr);
-  ASSERT_TRUE(driver.Until("result", 0).ok);
+  ASSERT_TRUE(DeclineContinue());
   driver.Click("PanelCanvas/PanelEndgame/Box/ButtonClose");
   ASSERT_TRUE(driver.Until("aiming", 2).ok);
   EXPECT_EQ(driver.State()["build_index"], 3);
@@ -183,4 +187,81 @@
   EXPECT_FALSE(driver.Until("result", 0).ok);
 }
 
+// The panel's two ways into a next game. The retry keeps the scene, and the panel with it, while
+// the close brings a new scene that knows the best score from the player record alone.
+struct NextGameCase {
+  const char* name;
+  const char* button;  // clicked on the first game's result
+};
+
+class EndlessNextGame : public EndlessResult, public ::testing::WithParamInterface<NextGameCase> {
+ protected:
+  // Plays until the game in progress has a score and returns it; 0 when a turn did not end or no
+  // volley scored. The rows are drawn at random, so a single volley might meet no brick.
+  int PlayForAScore() {
+    for (int volley = 0; volley < 5; ++volley) {
+      Shoot({volley % 2 == 0 ? 0.2f : -0.2f, 0});
+      if (!UntilTurnOver()) return 0;
+      const int score = Endless()["score"];
+      if (score > 0) return score;
+    }
+    return 0;
+  }
+
+  // Plays a first game to its result and goes on to the next one with the case's button.
+  void FinishTheFirstGame() {
+    Start();
+    finishedBefore = AchieveReports(AchieveType::ClassicNum);
+    ASSERT_GT(PlayForAScore(), 0);
+    ASSERT_TRUE(DeclineContinue());
+    // The banner must have been up once, or its absence in the next game would prove nothing.
+    ASSERT_TRUE(driver.Until("object:NewBest", 0).ok) << "the first score of a new player is a best";
+    best = GameData::instance->playerData->EndlessMaxScore;
+    ASSERT_GT(best, 0);
+    driver.Click(GetParam().button);
+    ASSERT_TRUE(driver.Until("aiming", 2).ok);
+    ASSERT_FALSE(driver.Until("result", 0).ok);
+  }
+
+  int finishedBefore = 0;  // endless games reported before the first one ended
+  int best = 0;            // the stored best score after the first game
+};
+
+TEST_P(EndlessNextGame, AScorelessGameKeepsTheBestAndShowsNoBanner) {
+  ASSERT_NO_FATAL_FAILURE(FinishTheFirstGame());
+  ASSERT_EQ(Endless()["score"], 0);
+  EXPECT_EQ(Endless()["endlessMaxScore"], best);
+
+  // No volley is played, so the score of 0 beats nothing.
+  ASSERT_TRUE(DeclineContinue());
+  EXPECT_EQ(Result()["labels"]["TxtInfo"], "Game Over");
+  EXPECT_EQ(Result()["labels"]["TxtResultScore"], "0") << "the first game's score is gone";
+  EXPECT_EQ(Result()["labels"]["TxtResultBest"], std::to_string(best));
+  EXPECT_FALSE(driver.Until("object:NewBest", 0).ok) << "the first game's banner is gone";
+  EXPECT_EQ(GameData::instance->playerData->EndlessMaxScore, best);
+  EXPECT_EQ(AchieveReports(AchieveType::ClassicNum) - finishedBefore, 2) << "both games finished";
+  // The worse game must not have replaced the best on disk either.
+  Restart();
+  EXPECT_EQ(Endless()["endlessMaxScore"], best) << "the save file holds it";
+}
+
+TEST_P(EndlessNextGame, AScoringGameShowsItsOwnScoreBesideTheBestOfBoth) {
+  ASSERT_NO_FATAL_FAILURE(FinishTheFirstGame());
+  const int score = PlayForAScore();
+  ASSERT_GT(score, 0);
+  // The second game may end below or above the first, so the best is the larger of the two.
+  const int bestOfBoth = std::max(best, score);
+
+  ASSERT_TRUE(DeclineContinue());
+  EXPECT_EQ(Result()["labels"]["TxtResultScore"], std::to_string(score));
+  EXPECT_EQ(Result()["labels"]["TxtResultBest"], std::to_string(bestOfBoth));
+  EXPECT_EQ(GameData::instance->playerData->EndlessMaxScore, bestOfBoth);
+  EXPECT_EQ(AchieveReports(AchieveType::ClassicNum) - finishedBefore, 2) << "both games finished";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndlessNextGame,
+                         ::testing::Values(NextGameCase{"Retry", "ButReplay"},
+                                           NextGameCase{"Close", "PanelCanvas/PanelEndgame/Box/ButtonClose"}),
+                         [](const ::testing::TestParamInfo<NextGameCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
